Blending of drawn copies and images onto a picture works four pixels at a time only where SSE2 is available. On ARM machines each pixel goes through the scalar path one by one, and PrefetchCopy does nothing at all, so a redraw that blends thousands of small copies gets none of the speed-up there.

Give little-endian ARM builds with NEON the same treatment: four pixels at a time for both whole-pixel and coverage copies, clear groups skipped, and a working prefetch. The blended pixels must stay exactly as they are today, on ARM and on SSE2 alike.

The fast loops in BlendRow and BlendCoverageRow sit under `#if defined(__SSE2__)`, and so does the whole useful body of PrefetchCopy. On an ARM build the preprocessor drops them. BlendRow then runs its scalar loop from column 0, BlendCoverageRow does the same, and PrefetchCopy only casts its arguments to void. Nothing is wrong with the result, but the canvas calls PrefetchCopy and BlendCopy for its queued copies, and the header says that a redraw blends thousands of them. That is the load the vector code is meant for, and ARM gets none of it.

For a row of 10 pixels, an ARM build today makes 10 calls to BlendPixel. With a NEON loop of the same shape, columns 0 to 7 go through in two groups of four, and the scalar loop takes the remaining 2. A row of 3 pixels still goes through the scalar loop entirely, exactly as it does under SSE2, because `column + 4 <= count` fails at once.

The hard requirement is the rounding, since a copy has to give the same pixels as the raster painter. For each channel I need the product t, then (t + (t >> 8) + 0x80) >> 8. NEON expresses this compactly: `vmull_u8` gives the 16-bit products, `vsraq_n_u16(t, t, 8)` adds t >> 8, and `vrshrn_n_u16` by 8 adds 0x80 and narrows. Rounding the bare product would be shorter but wrong: for 255 * 255 it gives (65025 + 128) >> 8 = 254, while the full sum gives (65025 + 254 + 128) >> 8 = 255. The largest sum is 65407, so it fits in 16 bits.

As a worked pixel, take the source 0x80000080 over a white target 0xffffffff. The source alpha is 128, so the factor is 127. Each target channel gives 255 * 127 = 32385, then 32385 + 126 + 128 = 32639, which shifts down to 127. Adding 0x7f7f7f7f to the source gives 0xff7f7fff. The present scalar path should give the same value, because the existing comment in BlendRow promises equal rounding between the vector and scalar paths, and the NEON sums follow that same formula.

I keep the names ByteMul4 and Blend4 for the NEON helpers, with the same meaning for their arguments: one factor or alpha in each 32-bit lane. Inside ByteMul4, multiplying a lane by 0x01010101 copies its factor into all four bytes. NEON could also load eight pixels split into channels with `vld4_u8`, which is attractive on wide images. However, it would leave up to seven pixels to the scalar loop, and many copies are probably narrow glyphs and dots. Groups of four also keep the two platforms easy to compare. Rewriting both loops over a common vector type would touch working SSE2 code for little gain, so I put an `#elif` branch beside each SSE2 loop instead.

Clear groups need the same shortcut as under SSE2. For whole pixels I view the four lanes as two 64-bit halves and test their bitwise or, which avoids `vmaxvq_u32`, an intrinsic that exists only on 64-bit ARM. For coverage, the four bytes are copied into a uint32_t and compared with zero, just as the SSE2 loop does.

With a black pen 0xff000000 and coverage 0, 128, 255, 0 over white, the four bytes are not all zero, so the group is blended. The widened alphas are 0, 128, 255 and 0, and the results are 0xffffffff, 0xff7f7f7f, 0xff000000 and 0xffffffff. The first and last pixels stay white because a factor of 255 returns the channel unchanged. An ARM build reaches these values one pixel at a time today.

Byte order matters in that coverage step. Widening the uint32_t from its lowest byte puts the first coverage byte into the first lane only on a little-endian machine. I therefore define QELVAR_NEON once, next to the include, only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. A big-endian build simply keeps the scalar loops it has now. SSE2 is tested first, so x86 builds take the same branches as before.

PrefetchCopy is the same on both platforms apart from the instruction. A small PrefetchLine helper wraps `_mm_prefetch` with the T0 hint on one side and `__builtin_prefetch` on the other, whose default is a read with high locality. The function body then serves both, with the same 64-byte steps and the same first and last pixel of each target row. Where an ARM core has longer cache lines, some requests repeat a line, which is harmless. The comments that speak of SSE2 alone have to change too.

A test should hold the vector path to the scalar formula on an ARM machine. It should blend rows of 1 to 9 pixels so that both loops and the join between them run, over every alpha and several target values, for whole pixels and for coverage. It should also include a group that is entirely clear and one with a single inked pixel in each position, since that catches a wrong lane order. Prefetching has no visible result, so calling it with a partly clipped copy and checking that the picture is unchanged is enough.

@@ -2,8 +2,8 @@
  * Blends premultiplied ARGB pixels onto a picture's rows with source over. InkedPart cuts a drawn
  * image down to its inked bounding box, kept as whole pixels or, when every inked pixel is the pen
  * colour scaled by its alpha, as one coverage byte each. BlendCopy and BlendImage clip to the
- * picture and blend row by row, four pixels at a time under SSE2 with a scalar tail. PrefetchCopy
- * touches the same memory ahead of a blend.
+ * picture and blend row by row, four pixels at a time under SSE2 or NEON with a scalar tail.
+ * PrefetchCopy touches the same memory ahead of a blend.
  */
 #include "pixel_copy.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the coverage bytes are widened from the lowest byte of a word upwards.
+#define QELVAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qelvar {
@@ -67,6 +71,35 @@
     __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), alphas);
     _mm_storeu_si128(target, _mm_add_epi8(source, ByteMul4(_mm_loadu_si128(target), inverse)));
 }
+
+inline void PrefetchLine(const void *at) {
+    _mm_prefetch(static_cast<const char *>(at), _MM_HINT_T0);
+}
+#elif defined(QELVAR_NEON)
+// ByteMul of four pixels by four factors (one in each 32-bit lane), the same sums in 16-bit lanes.
+inline uint32x4_t ByteMul4(uint32x4_t pixels, uint32x4_t factors) {
+    uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+    // Each factor is copied into all four bytes of its lane.
+    uint8x16_t spread = vreinterpretq_u8_u32(vmulq_n_u32(factors, 0x01010101));
+    auto multiply = [](uint8x8_t half, uint8x8_t by) {
+        uint16x8_t t = vmull_u8(half, by);
+        // The shift right and accumulate adds t >> 8; the rounding shift adds 0x80 itself.
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    uint8x8_t low = multiply(vget_low_u8(channels), vget_low_u8(spread));
+    uint8x8_t high = multiply(vget_high_u8(channels), vget_high_u8(spread));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Source over of four premultiplied pixels with their alphas onto four of the picture.
+inline void Blend4(QRgb *to, uint32x4_t source, uint32x4_t alphas) {
+    uint32x4_t inverse = vsubq_u32(vdupq_n_u32(255), alphas);
+    vst1q_u32(to, vaddq_u32(source, ByteMul4(vld1q_u32(to), inverse)));
+}
+
+inline void PrefetchLine(const void *at) {
+    __builtin_prefetch(at);
+}
 #endif
 
 void BlendRow(QRgb *to, const QRgb *from, int count) {
@@ -80,9 +113,16 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, zero)) != 0xffff) // else clear: gaps in figures
             Blend4(to + column, source, _mm_srli_epi32(source, 24));
     }
-#endif
-    // The last count % 4 pixels, or all of them without SSE2, take the scalar path with the same
-    // rounding.
+#elif defined(QELVAR_NEON)
+    for (; column + 4 <= count; column += 4) {
+        uint32x4_t source = vld1q_u32(from + column);
+        uint64x2_t halves = vreinterpretq_u64_u32(source);
+        if ((vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0) // else clear, as above
+            Blend4(to + column, source, vshrq_n_u32(source, 24));
+    }
+#endif
+    // The last count % 4 pixels, or all of them without SSE2 or NEON, take the scalar path with the
+    // same rounding.
     for (; column < count; ++column)
         BlendPixel(to[column], from[column]);
 }
@@ -101,6 +141,17 @@
             continue; // clear: the gaps between glyphs
         __m128i alphas =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+        Blend4(to + column, ByteMul4(colors, alphas), alphas);
+    }
+#elif defined(QELVAR_NEON)
+    const uint32x4_t colors = vdupq_n_u32(color);
+    for (; column + 4 <= count; column += 4) {
+        uint32_t four;
+        std::memcpy(&four, coverage + column, 4);
+        if (four == 0)
+            continue; // clear, as above
+        uint16x8_t widened = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+        uint32x4_t alphas = vmovl_u16(vget_low_u16(widened));
         Blend4(to + column, ByteMul4(colors, alphas), alphas);
     }
 #endif
@@ -186,18 +237,18 @@
 }
 
 void PrefetchCopy(const PixelRows &picture, const PixelCopy &copy, int left, int top) {
-#if defined(__SSE2__)
-    // With SSE2 only, every 64-byte line of the source is prefetched, and then the first and last
-    // pixel of each clipped target row.
+#if defined(__SSE2__) || defined(QELVAR_NEON)
+    // With SSE2 or NEON only, every 64-byte line of the source is prefetched, and then the first
+    // and last pixel of each clipped target row.
     const char *source = copy.coverage.empty() ? reinterpret_cast<const char *>(copy.pixels.data())
                                                : reinterpret_cast<const char *>(copy.coverage.data());
     size_t sourceBytes = copy.coverage.empty() ? copy.pixels.size() * sizeof(QRgb) : copy.coverage.size();
     for (size_t at = 0; at < sourceBytes; at += 64)
-        _mm_prefetch(source + at, _MM_HINT_T0);
+        PrefetchLine(source + at);
     ForEachRowOnPicture(picture, copy.width, copy.height, left + copy.left, top + copy.top,
                         [](QRgb *to, int, int, int count) {
-                            _mm_prefetch(reinterpret_cast<const char *>(to), _MM_HINT_T0);
-                            _mm_prefetch(reinterpret_cast<const char *>(to + count - 1), _MM_HINT_T0);
+                            PrefetchLine(to);
+                            PrefetchLine(to + count - 1);
                         });
 #else
     (void)picture, (void)copy, (void)left, (void)top;
